On processors with AVX2, the x²-weighted row sums and the removal of a row's mean still run on whatever the vectoriser makes of the plain loops. The linear sums and the line, parabola and quartic removals already have hand-written AVX2 versions. The file itself notes that vectorised plain bodies spend most of their time widening and narrowing samples. The average, parabola and fourth-order operations therefore still pay that cost. Give these two remaining loops AVX2 versions that avoid it. Every sum and every output byte must stay identical to the baseline copy.

The dispatch lines at the end of the anonymous namespace show the gap. `Linear` and `Line` go through `TESSARO_VECTOR_DISPATCH_WRITTEN`, which expects a hand-written wide function. `Quadratic` and `Mean` go through `TESSARO_VECTOR_DISPATCH`, which compiles the same plain body a second time for AVX2. The comment above the wide section explains why that is a weak choice: the vectoriser spends most of its time widening and narrowing.

Both loops matter to callers. The parabola and fourth-order operations call `QuadraticSums` for each row before they remove their fit, and the average operation calls `RemoveMean`. Their results are already correct, so this is purely a matter of speed, and the requirement that both instruction sets give the same bytes and figures leaves no room for approximation.

For the quadratic sums I keep the chunk of 32 samples that the linear version uses, with x = x0 + 32·k + j. Each chunk then needs three sums: U of y, V of j·y and W of j²·y. U and V are easy, because a factor of 1 or of j up to 31 fits the unsigned bytes that `_mm256_maddubs_epi16` takes. W is the difficult one, because j² reaches 961 and does not fit a byte.

One option is to widen y to 16 bits and multiply it by j² there, but that brings back the widening I want to remove. Instead I split each chunk into pairs of samples. For pair m, with samples y0 at 2·m and y1 at 2·m + 1, the pair contributes 4·m²·(y0 + y1) + (4·m + 1)·y1. The pair sum y0 + y1 is already available in 16 bits from computing U, 4·m² is at most 900, and 4·m + 1 is at most 61, so it fits a byte. No sample has to be widened.

The factors k and k² remain. I replace them with running sums. Let S1 be the sum of U over K chunks, S2 the sum of the successive values of S1, and S3 the sum of the successive values of S2. Then the sum of k·U is K·S1 - S2, and the sum of k²·U is K²·S1 - (2·K + 1)·S2 + 2·S3. The same first-order identity gives the sum of k·V. The loop therefore needs only additions for these factors.

Overflow decides how long this can run. Over a row of 65535 samples, the running sum of V would exceed a 32-bit lane, so I restart the sums every 128 chunks, which is 4096 samples. Within such a block, an S3 lane stays at or below 128·129·130/6 times 4·128, which is under 2^28. The running V stays under 2^27 and W under 2^26. Each block is then shifted to its start x0 in 64-bit integers, where even x0² times a block's sum of y has plenty of room.

A small row shows that the arithmetic agrees. Take 64 samples, all zero except -2 at x = 5 and 3 at x = 33. Today one block of 256 points covers the row, and the exact sums are t0 = 1, t1 = 89 and t2 = 3217.

With the new function, chunk 0 gives U = -2, V = -10 and W = -50, and chunk 1 gives 3, 3 and 3. So S1 = 1, S2 = -1 and S3 = -3, and with K = 2 the sums of k·U and k²·U both come to 3. V sums to -7, its running sum is -17, and the sum of k·V is again 3. Then t1 = 32·3 - 7 = 89 and t2 = 1024·3 + 64·3 - 47 = 3217, the same figures as before.

Removing the mean has a much simpler shape than removing a fit. `ResidualsWide` subtracts in 16 bits and packs back to bytes, because a fitted value can lie outside the range of a sample. A mean of samples always lies within -128 .. 127, so a saturating byte subtraction, `_mm256_subs_epi8`, gives the clamped difference directly. Sample -126 with mean 4 gives -130, which saturates to -128. Sample 126 with mean -4 gives 130, which saturates to 127.

The saturated samples -128, -127 and 127 must still be copied unchanged, and that rule already stands at the end of `ResidualsWide`. Two copies of the s + 129 comparison could drift apart, so I move it into a small helper, `KeepSaturated`, which both paths call. The line, parabola and quartic residuals keep exactly the operations they have now.

The average operation passes `sum / n`, which is always within the sample range. `RemoveMean` takes an int, however, and a mean outside that range would be cut to a byte by the vector version, so the two copies would disagree. I send that case to `MeanBody`, which also handles the samples left after the last full chunk. The check costs almost nothing, and the two copies then agree for any argument.

The quadratic sums handle their remaining samples with a scalar loop in 64-bit integers, as the linear version does. A row shorter than 32 samples never enters the vector loop, and an empty row gives zeros. Loads and stores are unaligned, so callers need not align their rows. Where the wide path is not compiled, `TESSARO_VECTOR_DISPATCH_WRITTEN` is the same macro as `TESSARO_VECTOR_DISPATCH`, so those builds keep using the plain bodies.

Two comments need to follow the change. The remark about blocks of 256 points should say that it describes the plain bodies, since the wide quadratic sums use blocks of their own. The introduction to the wide section should no longer suggest that only the hottest loops are written out, and it should mention that the sums are exact.

Tests should compare the wide copy with the forced baseline for lengths around 32 and 4096 and for 65535, the longest row the sums promise to handle exactly. Rows filled with -128 and with 127 exercise the lane bounds, and random rows exercise the weights. For the mean, every sample value against every mean from -128 to 127 is a small enough space to cover completely, and a couple of means outside that range would pin down the fallback.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Rows are summed in blocks of 256 points, whose index i and product i·y fit 16 bits
+// The plain bodies sum rows in blocks of 256 points, whose index i and product i·y fit 16 bits
 // (255 · 128 < 2^15) and whose sums fit 32: |sum of i²·y| <= 128 · 255 · 256 · 511 / 6 < 2^31.
 constexpr int kBlock = 256;
 
@@ -218,9 +218,9 @@
 }
 
 #if TESSARO_WIDE_PATH
-// The hottest loops, "Plane" above all, written out for AVX2: what the vectoriser makes of the
-// plain bodies spends most of its time widening and narrowing. Same arithmetic, same results:
-// the fitted values term by term as the plain fits compute them, never fused.
+// The loops written out for AVX2, those of "Plane" the hottest: what the vectoriser makes of the
+// plain bodies spends most of its time widening and narrowing. Same results: the sums exact, the
+// fitted values term by term as the plain fits compute them, never fused.
 
 // Adds the four 64-bit lanes.
 [[gnu::always_inline, TESSARO_WIDE_TARGET]] inline int64_t SumOfLanes(__m256i v)
@@ -274,6 +274,76 @@
     return sums;
 }
 
+// The chunks of a block of QuadraticWide.
+constexpr int kWideChunks = 128;
+
+// The row in blocks of 128 chunks k of 32 samples, x = x0 + 32·k + j. A chunk gives U, V and W,
+// its sums of y, j·y and j²·y, without widening y: the pair m of samples y0 and y1, at
+// j = 2·m and 2·m + 1, adds 4·m²·(y0 + y1) + (4·m + 1)·y1 to W, where 4·m + 1 <= 61 fits the
+// bytes of vpmaddubsw and 4·m² <= 900 the words of vpmaddwd.
+// Running sums stand for the factors k. Over K chunks, with S1 the sum of U, S2 the sum of the
+// values of S1 after each chunk and S3 that of the values of S2:
+// sum(k·U) = K·S1 - S2 and sum(k²·U) = K²·S1 - (2·K + 1)·S2 + 2·S3; sum(k·V) as sum(k·U).
+// The 32-bit lanes hold a block: S3 <= 128·129·130 / 6 · 4 · 128 < 2^28, the running sum of V
+// <= 128·129 / 2 · 4 · 31 · 128 < 2^27, W <= 128 · 4 · 31² · 128 < 2^26.
+[[TESSARO_WIDE_TARGET]] static LineKernels::SRowSums QuadraticWide(const signed char* row, int n)
+{
+    const __m256i indexes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    // 4·m + 1 for the second sample of pair m, and 4·m² for the sum of the pair.
+    const __m256i seconds = _mm256_setr_epi8(0, 1, 0, 5, 0, 9, 0, 13, 0, 17, 0, 21, 0, 25, 0, 29, 0, 33, 0, 37, 0, 41,
+                                             0, 45, 0, 49, 0, 53, 0, 57, 0, 61);
+    const __m256i squares =
+        _mm256_setr_epi16(0, 4, 16, 36, 64, 100, 144, 196, 256, 324, 400, 484, 576, 676, 784, 900);
+    const __m256i byteOnes = _mm256_set1_epi8(1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    LineKernels::SRowSums sums;
+    int c = 0;
+    while (c + 32 <= n) {
+        const int chunks = std::min(kWideChunks, (n - c) / 32);
+        __m256i u1 = zero;   // S1, S2 and S3 of U
+        __m256i u2 = zero;
+        __m256i u3 = zero;
+        __m256i v1 = zero;   // S1 and S2 of V
+        __m256i v2 = zero;
+        __m256i w = zero;    // the sum of W
+        for (int k = 0; k < chunks; ++k) {
+            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c + 32 * k));
+            const __m256i pairs = _mm256_maddubs_epi16(byteOnes, y);
+            u1 = _mm256_add_epi32(u1, _mm256_madd_epi16(pairs, ones));
+            u2 = _mm256_add_epi32(u2, u1);
+            u3 = _mm256_add_epi32(u3, u2);
+            v1 = _mm256_add_epi32(v1, _mm256_madd_epi16(_mm256_maddubs_epi16(indexes, y), ones));
+            v2 = _mm256_add_epi32(v2, v1);
+            w = _mm256_add_epi32(w, _mm256_madd_epi16(pairs, squares));
+            w = _mm256_add_epi32(w, _mm256_madd_epi16(_mm256_maddubs_epi16(seconds, y), ones));
+        }
+        const int64_t count = chunks;
+        const int64_t sumOfU = SumOf32BitLanes(u1);
+        const int64_t runningU = SumOf32BitLanes(u2);
+        const int64_t sumOfV = SumOf32BitLanes(v1);
+        const int64_t sumOfKU = count * sumOfU - runningU;
+        const int64_t sumOfKKU = count * count * sumOfU - (2 * count + 1) * runningU + 2 * SumOf32BitLanes(u3);
+        const int64_t sumOfKV = count * sumOfV - SumOf32BitLanes(v2);
+        // The block's sums over i = 32·k + j, then moved to x = x0 + i as in SumsBody.
+        const int64_t b1 = 32 * sumOfKU + sumOfV;
+        const int64_t b2 = 1024 * sumOfKKU + 64 * sumOfKV + SumOf32BitLanes(w);
+        const int64_t x0 = c;
+        sums.t0 += sumOfU;
+        sums.t1 += x0 * sumOfU + b1;
+        sums.t2 += x0 * x0 * sumOfU + 2 * x0 * b1 + b2;
+        c += 32 * chunks;
+    }
+    for (; c < n; ++c) {
+        const int64_t x = c;
+        sums.t0 += row[c];
+        sums.t1 += x * row[c];
+        sums.t2 += x * x * row[c];
+    }
+    return sums;
+}
+
 // Four fitted values of a line at x.
 struct SLineWide
 {
@@ -325,6 +395,15 @@
         return _mm256_add_pd(first, _mm256_set1_pd(4.0 * g));
     }
 };
+
+// The residuals r of the samples s, with the saturated samples put back as they are.
+[[gnu::always_inline, TESSARO_WIDE_TARGET]] inline __m256i KeepSaturated(__m256i r, __m256i s)
+{
+    // s + 129 (mod 256) is 0, 1 or 2 for the saturated samples only.
+    const __m256i t = _mm256_add_epi8(s, _mm256_set1_epi8(static_cast<char>(129)));
+    const __m256i saturated = _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(2)), t);
+    return _mm256_blendv_epi8(r, s, saturated);
+}
 
 // The residuals of the 32 samples of a chunk (Residual above): 16-bit differences, packed with
 // signed saturation, which is the clamp to -128 .. 127; the saturated samples kept.
@@ -343,10 +422,7 @@
     const __m256i r0 = _mm256_sub_epi16(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(s)), low);
     const __m256i r1 = _mm256_sub_epi16(_mm256_cvtepi8_epi16(_mm256_extracti128_si256(s, 1)), high);
     const __m256i r = _mm256_permute4x64_epi64(_mm256_packs_epi16(r0, r1), 0xD8);
-    // s + 129 (mod 256) is 0, 1 or 2 for the saturated samples only.
-    const __m256i t = _mm256_add_epi8(s, _mm256_set1_epi8(static_cast<char>(129)));
-    const __m256i saturated = _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(2)), t);
-    return _mm256_blendv_epi8(r, s, saturated);
+    return KeepSaturated(r, s);
 }
 
 template <ERange kRange, class Fit, class WideFit>
@@ -378,6 +454,21 @@
     case ERange::kAny:
         return RemoveFitWideOf<ERange::kAny>(in, out, n, fit, wide);
     }
+}
+
+// The mean of a row is itself within the sample range, so the difference needs no 16 bits:
+// vpsubsb clamps it to -128 .. 127 as it subtracts. A mean beyond that range, which no row has,
+// and the samples after the last chunk take the plain body.
+[[TESSARO_WIDE_TARGET]] static void MeanWide(const signed char* in, signed char* out, int n, int mean)
+{
+    const bool inRange = mean >= -128 && mean <= 127;
+    const __m256i means = _mm256_set1_epi8(static_cast<char>(mean));
+    int start = 0;
+    for (; inRange && start + 32 <= n; start += 32) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + start));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + start), KeepSaturated(_mm256_subs_epi8(s, means), s));
+    }
+    MeanBody(in + start, out + start, n - start, mean);
 }
 
 [[TESSARO_WIDE_TARGET]] static void LineWide(const signed char* in, signed char* out, int n, double slope, double intercept)
@@ -427,8 +518,9 @@
 #endif
 
 TESSARO_VECTOR_DISPATCH_WRITTEN(LineKernels::SRowSums, Linear, LinearBody, (const signed char* row, int n), (row, n))
-TESSARO_VECTOR_DISPATCH(LineKernels::SRowSums, Quadratic, QuadraticBody, (const signed char* row, int n), (row, n))
-TESSARO_VECTOR_DISPATCH(void, Mean, MeanBody, (const signed char* in, signed char* out, int n, int mean),
+TESSARO_VECTOR_DISPATCH_WRITTEN(LineKernels::SRowSums, Quadratic, QuadraticBody, (const signed char* row, int n),
+                        (row, n))
+TESSARO_VECTOR_DISPATCH_WRITTEN(void, Mean, MeanBody, (const signed char* in, signed char* out, int n, int mean),
                         (in, out, n, mean))
 TESSARO_VECTOR_DISPATCH_WRITTEN(void, Line, LineBody,
                         (const signed char* in, signed char* out, int n, double slope, double intercept),
